When an item flies home, only its sprites are raised above the scene. Its canvases and particle effects stay on their home layer, so they can vanish behind scenery mid-flight. Active ones should travel on top with the sprites and get their own layers back on landing.

FlyHome records the sortingLayerName of each SpriteRenderer in layers, moves the sprite to kDragLayer, and puts the recorded name back when the move tween completes. Canvases and particle systems have a sortingLayerName of their own, and nothing in this stretch touches it. An item made of several kinds of drawable therefore splits during the flight: the picture is on the drag layer while its canvas and its particles are still drawn at home level.

Take an item whose sprite and canvas both have layer A at home. Under the present lines the sprite has kDragLayer during the flight and the canvas keeps A, so anything drawn above A covers the canvas but not the sprite. With the change both have kDragLayer until the landing, and both then read A again. If the canvas starts on a different layer B, it returns to B and not to the sprite's layer, because each part is stored with its own name.

ChangeMySortingOrderAccordingToPlace can also move a whole item to a layer, but it sets one layer name for all the parts, so it could not give back differing layers afterwards. It also takes an order, and the flight has no reason to alter orders. Recording and restoring per part, as the sprites already do, fits better. I collect the canvases and particle systems with the same default getComponentsInChildren call, so inactive children are skipped just as inactive sprites are.

A particle effect can plausibly be destroyed before the flight ends, so I hold the new entries as tt::Ref and test each one before writing to it. A killed tween does not run its callback, so an interrupted flight leaves these parts on the drag layer, exactly as it leaves the sprites. A test should give an item a canvas and a particle system on different layers, check for kDragLayer during the flight, and check each layer name after kFlyHomeSeconds. A second case should destroy the effect halfway and expect the canvas to be restored all the same.

@@ -439,15 +439,31 @@
     layers.emplace_back(s, s->sortingLayerName);
     s->sortingLayerName = sortingLayer::kDragLayer;
   }
+  // Canvases and particles rise with the sprites, so that no part of the item is hidden by what it
+  // passes. They are kept as references because an effect may be gone before the landing.
+  std::vector<std::pair<tt::Ref<tt::Canvas>, std::string>> canvases;
+  for (auto* c : gameObject().getComponentsInChildren<tt::Canvas>()) {
+    canvases.emplace_back(c, c->sortingLayerName);
+    c->sortingLayerName = sortingLayer::kDragLayer;
+  }
+  std::vector<std::pair<tt::Ref<tt::ParticleSystem>, std::string>> effects;
+  for (auto* p : gameObject().getComponentsInChildren<tt::ParticleSystem>()) {
+    effects.emplace_back(p, p->renderer().sortingLayerName);
+    p->renderer().sortingLayerName = sortingLayer::kDragLayer;
+  }
   transform().setPosition(from);
   // The item may arrive here shrunk to nothing, so it starts at a share of its home size and grows
   // to the full size on the way.
   transform().setLocalScale(size * kFlyHomeStartScale);
   tt::tween::scale(transform(), size, kFlyHomeSeconds);
   tt::Ref<Interactable> self(this);
-  tt::tween::move(transform(), home, kFlyHomeSeconds).onComplete([self, layers] {
+  tt::tween::move(transform(), home, kFlyHomeSeconds).onComplete([self, layers, canvases, effects] {
     if (!self) return;
     for (const auto& [sprite, layer] : layers) sprite->sortingLayerName = layer;
+    for (const auto& [canvas, layer] : canvases)
+      if (canvas) canvas->sortingLayerName = layer;
+    for (const auto& [effect, layer] : effects)
+      if (effect) effect->renderer().sortingLayerName = layer;
   });
 }
 
